The tests for refused board documents can pass when the server misbehaves. Every bad document is written to the same file name, so an error left over from the previous refusal still names the right file and can pass for a fresh one. The truncation test checks even less: it never looks at the error, at whether a document stays open, or at whether the file was touched. Both tests should prove that each refused load reports its own error naming its file, leaves no document open, leaves no object behind and leaves the file unchanged.

The loop over the bad documents writes each case to `bad.pcbdoc`, expects `LoadBoard` to answer 0, and then reads `LastError()`. It looks for the path and for `c.Problem` in that text. The weak point is that the path is identical for every case. `LastError()` only returns whatever text the store currently holds, so finding the path in it does not show that this particular load wrote it.

Take two neighbouring cases that expect the same `Problem`, which is probable in a list that tries some changes in two forms of the document. Suppose the first is refused properly and the second is refused without setting any error. Under the present lines the second case reads the first one's message, finds `bad.pcbdoc` and the expected problem in it, and passes. If the two files have different names, the second case looks for `bad2.pcbdoc` in a message that names `bad1.pcbdoc`, and the check fails as it should.

The truncation test has a broader gap. For each length it asserts only that `LoadBoard` gives 0, and it compares the object count once after the loop. A cut document that is refused with no error at all passes. So does one that leaves a document registered under `cut.pcbdoc`, because the helper in the test base class answers 0 as soon as the load fails, whatever stays open. The final object count does catch leaked objects, but it cannot say which length leaked them.

Both loops want the same proof, so I put it into one fixture method, `ExpectRefused`, which takes the document text and answers the error. It takes the object count just before the load, writes the file, loads it, and checks the result, the path in the error, the file's bytes, the open document and the object count. Counting around each load is as strict as one count for the whole loop, since any object left behind shows up in the load that left it. The alternative of copying the missing checks into the truncation loop would leave two lists to keep in step.

For the stale error I considered a separate file name per case. The truncation loop tries several hundred lengths or more on any document of realistic size, and that many files in the temporary folder would serve no purpose. Two names taking turns are enough, because only the latest error can be left over, and the latest refusal always used the other name. Comparing the new error with the previous one would not work, since with a fixed path two honest refusals may well have the same text.

The checks on `c.Problem` and on the line break stay in the bad-document loop, applied to the returned error. They concern the wording of particular messages, and the expected problem differs from case to case. The truncation loop only needs to know that an error for this file exists. I do not assert a problem text there, because the reader might word a cut near the very end differently from a cut in the middle.

The folder listing at the end of the bad-document test has to follow: it now expects `bad1.pcbdoc`, `bad2.pcbdoc` and `good.pcbdoc`. It remains an exact list, so a stray temporary file still fails it. The lengths tried do not change either. Length 1 goes to `bad1.pcbdoc`, length 2 to `bad2.pcbdoc`, and the steps of 13 keep alternating too, because the turn depends on a count of refusals and not on the length.

One behaviour deserves care. The present `ASSERT_EQ` stops the truncation test at the first bad length, whereas the `EXPECT` checks inside a helper would let it run on and repeat the same failure for every later length. I keep the early stop by returning once `HasFailure()` is true, and a `SCOPED_TRACE` with the length replaces the number that the assertion printed. The bad-document loop continues past a failure as it does now, since its cases are independent and each has its own name in the trace.

@@ -217,7 +217,26 @@
     return board;
   }
 
+  // Loads the text as a document and checks that it is refused: an error naming the file, no
+  // document left open, no object left behind and the file as it was. Answers the error. Two
+  // file names take turns, so an error left over from the refusal before names the other file
+  // and cannot pass for this one's.
+  std::string ExpectRefused(const std::string& text) {
+    const std::size_t objects = Model().ObjectCount();
+    const std::string path =
+        Folder.Write(Refusals++ % 2 == 0 ? "bad1.pcbdoc" : "bad2.pcbdoc", text);
+    EXPECT_EQ(LoadBoard(path), 0u);
+    const std::string error = LastError();
+    EXPECT_NE(error.find(path), std::string::npos) << "an error of its own: " << error;
+    EXPECT_EQ(TTempFolder::Read(path), text) << "the file stays as it was";
+    // No board is left registered under the bad file's name.
+    EXPECT_EQ(standin::BoardHandleFromFileName(path), 0u) << "no document stays open";
+    EXPECT_EQ(Model().ObjectCount(), objects) << "nothing half-loaded";
+    return error;
+  }
+
   TTempFolder Folder;
+  int Refusals = 0;  // the loads ExpectRefused has tried
 };
 
 // Parsed as ordered_json, so the keys keep the order they have in the file and the KeysOf checks
@@ -723,30 +742,21 @@
   recordCase("no objects", [](TJson& d) { d.erase("objects"); }, "\"objects\" is missing", false);
   recordCase("rule of an unknown kind", [&](TJson& d) { object(d, "rule")["ruleKind"] = 60; },
              "field \"ruleKind\" is out of range");
-  // The object count before any load attempt. A load that fails partway must not leave objects
-  // behind.
-  const std::size_t objects = Model().ObjectCount();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case overwrites the same bad.pcbdoc, so the folder holds only two files at the end.
-    const std::string path = Folder.Write("bad.pcbdoc", c.Text);
-    EXPECT_EQ(LoadBoard(path), 0u);
-    const std::string error = LastError();
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    const std::string error = ExpectRefused(c.Text);
     EXPECT_NE(error.find(c.Problem), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    EXPECT_EQ(TTempFolder::Read(path), c.Text) << "the file stays as it was";
-    // No board is left registered under the bad file's name.
-    EXPECT_EQ(standin::BoardHandleFromFileName(path), 0u) << "no document stays open";
-    EXPECT_EQ(Model().ObjectCount(), objects) << "nothing half-loaded";
   }
   EXPECT_EQ(LoadBoard(Folder.Path("missing.pcbdoc")), 0u);
   EXPECT_NE(LastError().find(Folder.Path("missing.pcbdoc")), std::string::npos);
   // Neither the failed loads nor the missing file left any other file in the folder.
-  EXPECT_EQ(Folder.FileNames(), (std::vector<std::string>{"bad.pcbdoc", "good.pcbdoc"}));
-}
-
-// Every prefix of a document that is cut before its end is refused cleanly.
+  EXPECT_EQ(Folder.FileNames(),
+            (std::vector<std::string>{"bad1.pcbdoc", "bad2.pcbdoc", "good.pcbdoc"}));
+}
+
+// A document cut before its end is refused as cleanly as any other bad one: with an error
+// naming the file, no document left open, nothing half-loaded and the file as it was.
 TEST_F(ServerDocument, EveryTruncationOfADocumentIsRefused) {
   // A small board keeps the number of prefixes to try, and loads of them, modest.
   const PcbHandle board = NewBoard(Folder.Path("small.pcbdoc"));
@@ -759,15 +769,15 @@
   // Prefixes end before the last '}', so each one is short of the full document. Length 0 is not
   // tried, because an empty file loads as an empty board.
   const std::size_t end = text.rfind('}');
-  const std::size_t objects = Model().ObjectCount();
   // The first and last 200 lengths go one byte at a time, those in between 13 at a time. For end
   // 1000 that is 1 to 200, then 213, 226 and so on up to 811, then one by one to 1000.
   for (std::size_t length = 1; length <= end;
        length += length < 200 || end - length < 200 ? 1 : 13) {
-    const std::string path = Folder.Write("cut.pcbdoc", text.substr(0, length));
-    ASSERT_EQ(LoadBoard(path), 0u) << length;
-  }
-  EXPECT_EQ(Model().ObjectCount(), objects);
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(text.substr(0, length));
+    // The first length that fails is enough; the later ones would mostly repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 // A field the document leaves out is zero, also where a new board or object starts off with
